The data set test checks drawn games and White wins, but no game in it is won by Black, so a wrong label for a Black win goes unnoticed. Its sample also contains no game with an unplayable starting position, so that count is only ever checked at zero. We also want to know that a position reached in two games is written for both, each with its own result, since the weights are fitted to these labels. Please cover these cases, and check that the one unreadable move is also kept for the report.

The test feeds one PGN text, GAMES, to writeDataSet and compares the whole output and the counts. The text holds three games today, and no expected line carries the label "0.0". The label is written from White's point of view, so a Black win is the case where a swapped or defaulted result would do real damage: the tuner would fit its weights towards the wrong side. The assertion on counts.unplayableStart expects 0, which would also hold if the writer never counted such games.

I prefer to extend GAMES rather than write separate tests with small texts. The promise that a position is written at most once per game is about one game, not about the whole text. To show the difference, two games that share positions have to go through the same writeDataSet call. If the record of written positions survived from one game to the next, separate texts would not reveal it, while one text with a shared opening does.

The fourth game therefore follows the first game's opening, but without book comments, and Black wins it. Its move 5. d3 is ply 9, just past OPENING_PLIES, which is 8, so its position is the first one eligible. I expect "r1bqkb1r/1ppp1ppp/p1n2n2/4p3/B3P3/3P1N2/PPP2PPP/RNBQK2R b KQkq - 0 5 | 0.0". The comment after that move is a score and a time rather than "book", so it must not exclude the position. The present test has no such line. The positions after 5...Be7 and 6. c3 come next, again labelled 0.0 although the first game reaches them too.

The remaining moves are both sides castling and 7...d6. After 6...O-O the castling field is "KQ", after 7. O-O it is "-", and after the pawn move the half-move clock returns from 2 to 0. These positions have to be quiet for the expected lines to hold. White can take on c6, but that gives a bishop worth 320 for a knight worth 300, and taking on e5 or e4 loses a knight for a pawn. I avoid double pawn pushes in the written part, because the en-passant field of the FEN is a separate question that this test need not settle.

The fifth game has the FEN "4k3/8/8/8/8/8/8/P3K3 w - - 0 1". Both kings are there, but a pawn stands on the first rank, which positionIsPlayable rejects. A missing king would also be unplayable, but then the side without a king could not move, and the game would end early for another reason. With both kings present I can give twelve legal king moves, which go past the opening plies. If the start were wrongly accepted, extra lines would probably appear in the output, so the test would fail on the text as well as on the count.

The counts follow from this. gamesRead goes from 3 to 5, because a skipped game still counts as read, as the game without a result already does. unplayableStart becomes 1, and positionsWritten goes from 11 to 17, since the fourth game adds six lines and the fifth adds none. noResult and unreadableMove stay at 1. I also check that counts.problems has one entry, to match the single unreadable move. I check only its size, because the wording of the entry is meant for people and its exact format still has to be checked before anyone relies on it.

The comment above GAMES says how many games there are and what each one is for, so it has to describe the two new games as well. Without that, a later reader could take the repeated opening for a copying mistake and shorten it, which would lose the check across games.

@@ -4,14 +4,18 @@
 
 #include <sstream>
 
-// Three games as fastchess writes them. The first starts from the initial
+// Five games in tournament PGN. The first starts from the initial
 // position with book moves past the opening's eight plies; a knight left
 // where a pawn takes it, a bishop's free pawn and two checks drop
 // positions. The second has no result. The third starts from a FEN with
 // Black to move and a high fifty-move count: it castles, comes back to a
 // position once, gives check, passes the count of 100 until a promotion
 // starts it again, leaves a knight to the new queen, and ends at a move
-// that does not read.
+// that does not read. The fourth, won by Black, plays the first's opening
+// without book comments: the positions they share are written again, with
+// its own result. The fifth starts from a FEN with a pawn on the first
+// rank, which is no playable position, and has moves enough to be written
+// if it were taken for one.
 constexpr const char* GAMES = R"([Event "Fastchess Tournament"]
 [White "Quib-A"]
 [Black "Quib-B"]
@@ -33,6 +37,19 @@
 
 50... Kb3 51. O-O Ka3 52. Kh1 Kb3 53. Kg1 Ka3 54. Kh1 Kb3 55. Kg1 Ka3
 56. Kh1 Kb3 57. Rf3+ Kc2 58. g8=Q Kd2 59. Qxa8 Ke2 60. Nf3 Kd1 1-0
+
+[Event "?"]
+[Result "0-1"]
+
+1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. d3 {+0.18/9 0.120s} Be7
+6. c3 O-O 7. O-O d6 0-1
+
+[Event "?"]
+[Result "1-0"]
+[SetUp "1"]
+[FEN "4k3/8/8/8/8/8/8/P3K3 w - - 0 1"]
+
+1. Ke2 Ke7 2. Ke3 Ke6 3. Ke4 Kd6 4. Kd4 Ke6 5. Ke4 Kd6 6. Kd4 Ke6 1-0
 )";
 
 TEST(DataSet, WritesQuietPositionsOfEachGameOnceWithItsResult) {
@@ -52,10 +69,18 @@
               "n7/6P1/8/8/8/k7/8/5R1K b - - 98 56 | 1.0\n"
               "n5Q1/8/8/8/8/5R2/2k5/7K b - - 0 58 | 1.0\n"
               "Q7/8/8/8/8/5R2/3k4/7K b - - 0 59 | 1.0\n"
-              "Q7/8/8/8/8/5R2/4k3/7K w - - 1 60 | 1.0\n");
-    EXPECT_EQ(counts.gamesRead, 3);
+              "Q7/8/8/8/8/5R2/4k3/7K w - - 1 60 | 1.0\n"
+              // From 5. d3 to 7...d6; the second and third stand in the first game too.
+              "r1bqkb1r/1ppp1ppp/p1n2n2/4p3/B3P3/3P1N2/PPP2PPP/RNBQK2R b KQkq - 0 5 | 0.0\n"
+              "r1bqk2r/1pppbppp/p1n2n2/4p3/B3P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 1 6 | 0.0\n"
+              "r1bqk2r/1pppbppp/p1n2n2/4p3/B3P3/2PP1N2/PP3PPP/RNBQK2R b KQkq - 0 6 | 0.0\n"
+              "r1bq1rk1/1pppbppp/p1n2n2/4p3/B3P3/2PP1N2/PP3PPP/RNBQK2R w KQ - 1 7 | 0.0\n"
+              "r1bq1rk1/1pppbppp/p1n2n2/4p3/B3P3/2PP1N2/PP3PPP/RNBQ1RK1 b - - 2 7 | 0.0\n"
+              "r1bq1rk1/1pp1bppp/p1np1n2/4p3/B3P3/2PP1N2/PP3PPP/RNBQ1RK1 w - - 0 8 | 0.0\n");
+    EXPECT_EQ(counts.gamesRead, 5);
     EXPECT_EQ(counts.noResult, 1);
-    EXPECT_EQ(counts.unplayableStart, 0);
+    EXPECT_EQ(counts.unplayableStart, 1);
     EXPECT_EQ(counts.unreadableMove, 1);
-    EXPECT_EQ(counts.positionsWritten, 11);
+    EXPECT_EQ(counts.problems.size(), 1u);
+    EXPECT_EQ(counts.positionsWritten, 17);
 }
